The wallpaper program tests check that a missing background makes the repair fail and leaves the user's wallpaper alone, but stop there. Also cover the recovery: once the background is back, the next run must succeed and install the generated wallpaper, so one failure never becomes permanent.

The missing-background test ends at the failure. Its last checks say that the third step is not reached, that `Wallpaper` in the hive keeps its earlier value, and that `wallpaper_generated.png` does not exist. Nothing there says what the following run does. If a failed repair left something behind that made the next run give up or report success too early, those checks would still pass, and a user who puts the background back would keep the old wallpaper.

I want this as a case of its own, because the existing test is named for failing and changing nothing, and a successful repair at its end would blur that. The new case needs the shipped background a second time. Today `SetUp` copies it inline, so I move that copy into a fixture member, `restore_background`, which `SetUp` calls at the same point, right after creating `images`. Repeating the `TARVO_SOURCE_DIR` path in the test would also work, but then two places would have to agree on where the picture comes from. The helper uses plain `fs::copy_file`, which refuses to overwrite an existing file. That suits both callers, since the target is absent each time.

Concretely, the test plants `/home/teste/ferias.jpg` as `Wallpaper`, removes `wallpaper.jpeg` and requires exit code 1 from the first run. This is an `ASSERT_EQ`, because without that failure the rest proves nothing about recovery. Under the present lines a comparable sandbox is left with the old path in the hive and no generated picture, and the test is over. Under the new lines the background returns, and the second run must give exit code 0, a 1920 by 1080 picture and the generated path in `Wallpaper`.

I also check `WallpaperStyle` for `10` and `TileWallpaper` for `0`, since the test plants neither and their presence shows that the installing step completed. The picture size assumes the default for a run without a screen, which is probably what the program's other headless runs rely on too. Only the tests change, and the program should already behave this way.

@@ -38,6 +38,11 @@
         hive = base / "HKCU.reg";
         images = base / "assets" / "images";
         fs::create_directories(images);
+        restore_background();
+    }
+
+    // Puts a copy of the shipped background in its place, where no file may be yet.
+    void restore_background() const {
         fs::copy_file(fs::path(TARVO_SOURCE_DIR) / "assets" / "images" / "wallpaper.jpeg",
                       images / "wallpaper.jpeg");
     }
@@ -203,6 +208,22 @@
     EXPECT_FALSE(fs::exists(images / "wallpaper_generated.png"));
 }
 
+// A failed repair is not final: the next run finds the background back and completes it.
+TEST_F(WallpaperProgramTest, RepairsTheWallpaperOnceTheBackgroundIsBack) {
+    const fs::path generated = images / "wallpaper_generated.png";
+    set_hive_value("Wallpaper", "/home/teste/ferias.jpg");
+    fs::remove(images / "wallpaper.jpeg");
+    ASSERT_EQ(run("wallpaper").exit_code, 1);
+
+    restore_background();
+    const Outcome repaired = run("wallpaper");
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.out.toStdString();
+    EXPECT_EQ(QImage(qpath(generated)).size(), QSize(1920, 1080));
+    EXPECT_EQ(hive_value("Wallpaper"), generated.string());
+    EXPECT_EQ(hive_value("WallpaperStyle"), "10");
+    EXPECT_EQ(hive_value("TileWallpaper"), "0");
+}
+
 TEST_F(WallpaperProgramTest, ABadBackgroundFailsTheRepairAndChangesNothing) {
     const fs::path generated = images / "wallpaper_generated.png";
     for (std::size_t i = 0; i < BAD_BACKGROUND_COUNT; ++i) {
